The walker's part names and the arm's parent are written out separately in the parts list and in the clips. The arm's path is spelled "body/arm" in three clip builders, and its parent is the bare number 2. Renaming, reordering or re-hanging a part therefore means correcting several places by hand, and a missed one leaves that part without its animation or hangs the arm from the wrong part. The clips should take their part paths from the rig's own description of its parts. The walker must keep its present parts, pose and animations.

The rig is described twice at the moment. MakeRig fills rig->parts with four entries, each holding a name, a parent index and a rest position, and the clip builders repeat part of that description as string literals. Walk, Breathing and Happy each write "body/arm" for the arm and "body" for the body, and Walk and Happy also write "leg_front" and "leg_back". The comment at the top of the file admits the coupling, since it says that names and parents in MakeRig must agree with the tracks.

The compiler cannot check any of this. A track path is just a std::string, so a stale one still builds. According to the declaration of AnimationClip::Bind, missing children are logged and targets that are gone are skipped, so the result would be a walker whose arm simply stays still while the other parts move. That is easy to overlook, because most of the figure still looks right.

The parent index has a similar weakness. The arm's entry says 2, which is the position of "body" in the list. Suppose that someone puts a new part called "bag" between "leg_front" and "body". The body then sits at index 3, but the arm's 2 now refers to the bag. The arm hangs at "bag/arm" while the clips still look for "body/arm", so one insertion both misplaces the arm and stops its animation. The existing comment warns about this, but a warning is all it is.

I want one description from which both the hierarchy and the paths follow. The parts list moves into a function, Parts(), placed ahead of the clip builders, and a small enumeration names the indices: kLegBack, kLegFront, kBody and kArm. The arm's parent becomes kBody, which is still 2 today. PathOf(part) then builds the path by walking the parents: a part with a negative parent gives its own name, and any other part gives its parent's path, a slash and its own name.

With the present parts, PathOf(kLegFront) finds the parent -1 and returns "leg_front", which is the literal that Walk passes now. PathOf(kArm) finds the parent kBody, takes PathOf(kBody), which is "body", and returns "body/arm". These are the same strings as before, so the tracks bind to the same transforms. In the bag example, adding the new part at the same place in the enumeration and in the list turns kBody into 3. The arm's entry follows without being touched, and its path is still "body/arm". If the arm were instead hung directly from the skeleton with a parent of -1, PathOf(kArm) would return "arm" in all three builders.

The simplest alternative is a set of string constants, such as one for "body/arm". That would remove the repeated spelling, but the constant would still state the arm's parent a second time, next to the index in the list. Looking parts up by name, with a call that takes "arm", would derive the path properly, but a misspelled name would again only show at run time. With enumerators, a misspelled part does not compile. I use an unscoped enumeration because SkeletonPart::parent is an int, and its values then fit there without casts.

One agreement remains to be kept by hand: the enumeration and the list must have the same order. I accept that, because the two stand directly next to each other and the comment on the enumeration says so. It replaces an agreement that was spread over the parts list and three clip builders. The list order itself cannot be given up, since SkeletonRig documents parts as being in draw order, back to front, and a parent as the index of an earlier part. That second rule also guarantees that the recursion in PathOf ends.

The first track in Happy uses the empty path, which means the skeleton as a whole and not one of the parts. It has no index, so it keeps its literal. I also leave every key time, value and ease as it is, including the flat arm track in Walk that keeps the hands on the cart. The task concerns how tracks name their parts, and mixing in a change of the motion would make a mistake harder to spot.

MakeRig now copies the list from Parts() into the rig. The copy costs four small entries, and the program makes one rig on first use and shares it between its walkers, so that does not matter. The list is a function-local static, so it is ready whenever a clip builder or MakeRig asks for it, whatever the initialisation order. The comments move with the code they explain, and the one at the top now says where the paths come from.

A test should work through the public rig, because the helpers stay in the unnamed namespace. It can check that the parts are "leg_back", "leg_front", "body" and "arm", in that order, and that the arm's parent is the index of "body". More usefully, it can go through the tracks of every clip in rig->animations and check that each path that is not empty leads to a part when the parents are followed. That check would catch a clip that goes back to a literal and then falls out of step with the list.

@@ -1,9 +1,13 @@
 /*
  * Builds the walker's skeleton and its four looping clips in code. Clip tracks find their parts by
- * path, such as "body/arm", so names and parents in MakeRig must agree with the tracks.
+ * path, such as "body/arm", which PathOf derives from the names and parents in Parts.
  * WalkSpeedController plays carro_walk and carro_stop by name.
  */
 #include "game/supermarket/WalkerRig.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.hpp"
 
@@ -15,27 +19,50 @@
 using engine::Ease;
 using Clip = std::shared_ptr<const AnimationClip>;
 
+// The index of each part in Parts, which must list them in this same order.
+enum Part : int { kLegBack, kLegFront, kBody, kArm };
+
+// A parent of -1 marks a part without one.
+const std::vector<engine::SkeletonPart>& Parts() {
+  // Set-up pose: every part hangs at the hip. The small depths keep the draw
+  // order back leg, front leg, body, arm on one sorting layer and order.
+  static const std::vector<engine::SkeletonPart> parts = {
+      {"leg_back", -1, {0, 0, 0.003f}},
+      {"leg_front", -1, {0, 0, 0.002f}},
+      {"body", -1, {0, 0, 0.001f}},
+      {"arm", kBody, {-0.02f, 0.68f, -0.001f}},  // the arm at the shoulder, on the body
+  };
+  return parts;
+}
+
+// Where a clip's track finds the part: the names from the skeleton down to it, "body/arm" for
+// the arm.
+std::string PathOf(int part) {
+  const engine::SkeletonPart& p = Parts()[static_cast<std::size_t>(part)];
+  return p.parent < 0 ? p.name : PathOf(p.parent) + "/" + p.name;
+}
+
 Clip Walk() {
   auto c = std::make_shared<AnimationClip>("carro_walk", true);
   // The legs swing in opposite phase, and the body rises once per step, at 0.2 and 0.6 s. First
   // and last keys are equal, so the loop has no seam.
-  c->AddTrack("leg_front", AnimProperty::Rotation).Key(0, 25).Key(0.4f, -25, Ease::InOutSine).Key(0.8f, 25, Ease::InOutSine);
-  c->AddTrack("leg_back", AnimProperty::Rotation).Key(0, -25).Key(0.4f, 25, Ease::InOutSine).Key(0.8f, -25, Ease::InOutSine);
-  c->AddTrack("body", AnimProperty::PositionY)
+  c->AddTrack(PathOf(kLegFront), AnimProperty::Rotation).Key(0, 25).Key(0.4f, -25, Ease::InOutSine).Key(0.8f, 25, Ease::InOutSine);
+  c->AddTrack(PathOf(kLegBack), AnimProperty::Rotation).Key(0, -25).Key(0.4f, 25, Ease::InOutSine).Key(0.8f, -25, Ease::InOutSine);
+  c->AddTrack(PathOf(kBody), AnimProperty::PositionY)
       .Key(0, 0)
       .Key(0.2f, 0.04f, Ease::OutSine)
       .Key(0.4f, 0, Ease::InSine)
       .Key(0.6f, 0.04f, Ease::OutSine)
       .Key(0.8f, 0, Ease::InSine);
-  c->AddTrack("body/arm", AnimProperty::Rotation).Key(0, 0).Key(0.8f, 0);  // hands stay on the cart
+  c->AddTrack(PathOf(kArm), AnimProperty::Rotation).Key(0, 0).Key(0.8f, 0);  // hands stay on the cart
   return c;
 }
 
 // The arm sways from armRest and back in 2.4 s; idle, with -40 and -3, goes from -40 to -43.
 Clip Breathing(const char* name, float armRest, float armSway) {
   auto c = std::make_shared<AnimationClip>(name, true);
-  c->AddTrack("body", AnimProperty::ScaleY).Key(0, 1).Key(1.2f, 1.015f, Ease::InOutSine).Key(2.4f, 1, Ease::InOutSine);
-  c->AddTrack("body/arm", AnimProperty::Rotation)
+  c->AddTrack(PathOf(kBody), AnimProperty::ScaleY).Key(0, 1).Key(1.2f, 1.015f, Ease::InOutSine).Key(2.4f, 1, Ease::InOutSine);
+  c->AddTrack(PathOf(kArm), AnimProperty::Rotation)
       .Key(0, armRest)
       .Key(1.2f, armRest + armSway, Ease::InOutSine)
       .Key(2.4f, armRest, Ease::InOutSine);
@@ -45,11 +72,11 @@
 Clip Happy() {
   auto c = std::make_shared<AnimationClip>("happy", true);
   c->AddTrack("", AnimProperty::PositionY).Key(0, 0).Key(0.35f, 0.45f, Ease::OutQuad).Key(0.7f, 0, Ease::InQuad);
-  c->AddTrack("body/arm", AnimProperty::Rotation).Key(0, 120).Key(0.35f, 140, Ease::OutQuad).Key(0.7f, 120, Ease::InQuad);
-  c->AddTrack("leg_front", AnimProperty::Rotation).Key(0, 0).Key(0.35f, 12, Ease::OutQuad).Key(0.7f, 0, Ease::InQuad);
-  c->AddTrack("leg_back", AnimProperty::Rotation).Key(0, 0).Key(0.35f, -12, Ease::OutQuad).Key(0.7f, 0, Ease::InQuad);
+  c->AddTrack(PathOf(kArm), AnimProperty::Rotation).Key(0, 120).Key(0.35f, 140, Ease::OutQuad).Key(0.7f, 120, Ease::InQuad);
+  c->AddTrack(PathOf(kLegFront), AnimProperty::Rotation).Key(0, 0).Key(0.35f, 12, Ease::OutQuad).Key(0.7f, 0, Ease::InQuad);
+  c->AddTrack(PathOf(kLegBack), AnimProperty::Rotation).Key(0, 0).Key(0.35f, -12, Ease::OutQuad).Key(0.7f, 0, Ease::InQuad);
   // The body is squashed to 0.94 at both ends, when the hop touches the ground.
-  c->AddTrack("body", AnimProperty::ScaleY)
+  c->AddTrack(PathOf(kBody), AnimProperty::ScaleY)
       .Key(0, 0.94f)
       .Key(0.12f, 1.04f, Ease::OutQuad)
       .Key(0.35f, 1)
@@ -58,18 +85,9 @@
   return c;
 }
 
-// A parent of -1 marks a part without one. The arm's 2 is the body's index in the list, so
-// reordering the parts means changing it too.
 std::shared_ptr<const engine::SkeletonRig> MakeRig() {
   auto rig = std::make_shared<engine::SkeletonRig>();
-  // Set-up pose: every part hangs at the hip. The small depths keep the draw
-  // order back leg, front leg, body, arm on one sorting layer and order.
-  rig->parts = {
-      {"leg_back", -1, {0, 0, 0.003f}},
-      {"leg_front", -1, {0, 0, 0.002f}},
-      {"body", -1, {0, 0, 0.001f}},
-      {"arm", 2, {-0.02f, 0.68f, -0.001f}},  // the arm at the shoulder, on the body
-  };
+  rig->parts = Parts();
   rig->spritePrefix = "walker_";
   rig->defaultSkin = "Dizaz";
   rig->defaultAnimation = "idle";
